When the default file browser is not a D-Bus service, the windows we open do not match the request. Folders open in byte order instead of the order asked for. One folder written two ways, such as with a trailing slash or through a link, gets two windows. Revealing a path that ends in "/." or "/.." opens the wrong folder. A failed start also leaves the remaining folders unopened.

Please give each folder one window, in request order, show the folder that really holds a revealed item, and try every folder while still reporting the first problem.

The code has two ways to the file browser. By bus, revealItems and openFolders hand the caller's paths unchanged to callFileBrowserService, and the service decides about the windows. By command, startWithFolders starts the browser once per folder, so this code decides which windows appear, in which order and what happens on a failure. All four faults are in that second way, and the bus calls need no change.

The first two faults come from the container. Both callers build a std::set of strings, which sorts by bytes and treats two folders as equal only when their spellings are equal. Sorting discards the order the caller asked for. Comparing spellings means that "/home/a" and "/home/a/" are two entries and get two windows, and the same holds for a folder and a symbolic link to it.

The third fault is in folderOf. It drops trailing slashes and cuts at the last remaining slash, which is right only if the last component is a real name. For "/home/a/b/." it answers "/home/a/b", which is the item itself and not the folder that holds it. For "/home/a/.." it answers "/home/a", although the item is "/home" when no links are involved, and the folder holding that is "/".

The fourth fault is the early return in the loop of startWithFolders. Its comment states the behaviour openly: the folders before the failure have been started, and the ones after it are skipped. The caller already receives a failure together with some open windows, so stopping gives it no cleaner state. It only costs the user windows that might have opened.

For the order and the duplicates I pass a plain vector into startWithFolders and reduce it there, in a helper called eachFolderOnce. Having the reduction in one place means that revealItems and openFolders cannot diverge, and neither has to prepare its list in a special way. The helper keeps the first spelling of each folder, so the browser receives a path derived from the request and not one that I have rewritten.

To decide whether two paths name one folder I compare device and inode, which FileStatus already carries. Normalising the strings would be the alternative, but removing doubled slashes does not recognise a link, and resolving every path would change what the browser is given and probably shows as its location. fileStatusAtPath follows symbolic links, so a link and its target yield the same pair. I check for an equal spelling first, because revealing many items of one folder yields the same string again and again, and that should not cost a file system call each time.

A path may have no status, for instance when it is a link whose target is missing. I do not want to drop such a path silently, so the helper keeps it and merges it only with an equal spelling. The old set treated it the same way, and whatever the browser makes of the path remains the browser's business.

In folderOf, a trailing "/." can be handled like a trailing slash, by widening the loop condition. Popping the dot leaves a trailing slash, which the same loop then removes, and the size check still protects the root, so "/." ends as "/". A final ".." is different: removing it together with the component before it would be wrong when that component is a link. resolvedPath is documented to resolve ".." after following the links, so I use it for that case alone and then cut at the last slash as before. Names such as "..." or "a." are unaffected, because both suffix checks include the slash.

For the failures, the loop keeps the first outcome that is not done and goes on to the next folder. Reporting the first problem means the caller gets the same kind of answer as today. The cost is that a problem with the browser itself, such as a missing display, is met once per folder. startApplication does not wait for the application, so I accept that and avoid sorting problems into those that concern one folder and those that concern all.

As an example, take revealItems with "/srv/b/x", "/home//a" and "/home/c", where "/srv/b" and "/home" are different folders. Today folderOf gives "/srv/b", "/home/" and "/home", and the set yields three starts in the order "/home", "/home/", "/srv/b". With the new code the vector holds the folders as requested, "/home" turns out to have the same device and inode as "/home/", and there are two starts: "/srv/b" and then "/home/". If the start for "/srv/b" fails, "/home/" is still tried and the failure for "/srv/b" is answered.

The signatures of revealItems and openFolders stay as they are. The code that opens the home folder passes a single path to openFolders, so neither the order nor the merging affects it. The comment at the top of the file says that the browser is started once per folder, and it should now also mention the order, the different spellings and what happens after a failure. The set remains useful for the device and inode pairs, so its header stays, and I include the headers for the integer type and for std::pair directly.

Tests should use a browser that is not a service and records its arguments. They should pin down that folders given in reverse byte order are started in that order, that a folder, the same folder with a trailing slash and a link to it lead to one start with the first spelling, and that revealing paths ending in "/." and "/.." starts the browser with the parent of the item. The ".." case deserves a variant with a link before it, since that is the reason for resolvedPath. Continuing after a failure is harder to provoke for a single folder, and it still has to be checked whether the test setup can make just one start fail.

@@ -2,8 +2,9 @@
  * Shows items, folders and information windows, and opens items through the default file browser
  * or application. Each request first checks that every path is absolute and present, then asks
  * reachFileBrowser for the way. By bus, a FileManager1 method is called with the paths; by
- * command, the browser is started once per folder; where it cannot be reached, its reason is
- * answered.
+ * command, the browser is started once per folder, however many paths name it, in the order of the
+ * request, and a folder whose start fails does not keep the others from theirs; where the browser
+ * cannot be reached, its reason is answered.
  */
 #include "platform/desktop/FileBrowserWindows.h"
 #include "platform/desktop/ApplicationStart.h"
@@ -12,8 +13,10 @@
 #include "platform/launchservices/ContentTypes.h"
 #include "platform/system/LongPath.h"
 #include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
 #include <set>
+#include <utility>
 
 namespace mac {
 
@@ -31,10 +34,13 @@
 }
 
 std::string folderOf(std::string path) {
-    // Trailing slashes are dropped first: "/home/a/b/" gives "/home/a", and "/x" and "/" both give
-    // "/".
-    while (path.size() > 1 && path.ends_with('/'))
+    // Trailing slashes and dots that stand for the folder itself are dropped first: "/home/a/b/" and
+    // "/home/a/b/." give "/home/a", and "/x", "/" and "/." all give "/".
+    while (path.size() > 1 && (path.ends_with('/') || path.ends_with("/.")))
         path.pop_back();
+    // Where ".." leads depends on the links before it, so it is not simply cut off: without links,
+    // "/home/a/.." is "/home" and gives "/".
+    if (path.ends_with("/..")) path = resolvedPath(path);
     std::size_t const slash = path.rfind('/');
     return slash == 0 ? "/" : path.substr(0, slash);
 }
@@ -52,16 +58,34 @@
     return types;
 }
 
-// By a browser that is no service: a window for each folder.
-FinderOutcome startWithFolders(std::set<std::string> const& folders) {
+// Each folder once, in the order of the request and by the first path that names it: "/home/a",
+// "/home/a/" and a link to it are one folder.
+std::vector<std::string> eachFolderOnce(std::vector<std::string> const& paths) {
+    std::vector<std::string> folders;
+    // The devices and inodes of the folders in the list.
+    std::set<std::pair<std::uint64_t, std::uint64_t>> met;
+    for (std::string const& path : paths) {
+        // Items of one folder mostly name it alike; that needs no look at the disk.
+        if (std::ranges::find(folders, path) != folders.end()) continue;
+        Result<FileStatus> const status = fileStatusAtPath(path);
+        // A link whose target is not there has no status, and only its path tells it apart.
+        if (status.hasValue() && !met.emplace(status.value().device, status.value().inode).second) continue;
+        folders.push_back(path);
+    }
+    return folders;
+}
+
+// By a browser that is no service: a window for each folder that the paths name.
+FinderOutcome startWithFolders(std::vector<std::string> const& paths) {
     std::optional<FileBrowser> const browser = defaultFileBrowser();
     if (!browser) return noFileBrowser();
-    for (std::string const& folder : folders) {
+    // The first problem is the answer; the folders after it are tried all the same.
+    FinderOutcome answer;
+    for (std::string const& folder : eachFolderOnce(paths)) {
         FinderOutcome outcome = startApplication(browser->application, {folder});
-        // Stops at the first folder whose start fails; the folders before it have been started.
-        if (!outcome.isDone()) return outcome;
+        if (answer.isDone()) answer = std::move(outcome);
     }
-    return {};
+    return answer;
 }
 
 } // namespace
@@ -71,9 +95,10 @@
     FileBrowserReach const browser = reachFileBrowser();
     if (browser.reach == Reach::ByBus) return callFileBrowserService("ShowItems", paths);
     if (browser.reach == Reach::NotAtAll) return browser.outcome;
-    std::set<std::string> folders;
+    std::vector<std::string> folders;
+    folders.reserve(paths.size());
     for (std::string const& path : paths)
-        folders.insert(folderOf(path));
+        folders.push_back(folderOf(path));
     return startWithFolders(folders);
 }
 
@@ -82,7 +107,7 @@
     FileBrowserReach const browser = reachFileBrowser();
     if (browser.reach == Reach::ByBus) return callFileBrowserService("ShowFolders", paths);
     if (browser.reach == Reach::NotAtAll) return browser.outcome;
-    return startWithFolders({paths.begin(), paths.end()});
+    return startWithFolders(paths);
 }
 
 FinderOutcome showInformation(std::vector<std::string> const& paths) {
